When the engine's statistics report cannot be read, the error from `AccReportParseUtil::parseFrom` says too little to find the fault. Malformed text and a root of the wrong type both read "not a JSON object", a missing `Src` reads like a mistyped one, and only the first bad path sample is named. The error should also carry its cause as its underlying error: where the text breaks, which type was found, and how many samples are bad, with the first four spelled out. Domain, code and the existing description texts must stay as they are, and so must which reports are accepted.

Every failure in `parseFrom` goes through `decode_error`, which takes one string, puts "statistics report: " in front of it and passes `std::nullopt` as the failure reason. No underlying error is given. The short text is therefore all that a caller gets, and in several places that text covers more than one situation. Someone who holds such an error has to get the raw report and repeat the checks by hand to learn what was wrong.

The first such place is the root check. The condition `root.is_discarded() || !root.is_object()` joins two unrelated cases under "not a JSON object". One is text that the parser gave up on, for example because it was cut off. The other is valid JSON whose root is an array or a number. The first suggests a transport or buffer problem, and the second suggests that the engine writes another format. The `PathSamples` check has the same weakness, because an absent key and a key holding an array both give "no PathSamples object".

The sample loop loses information in another way, because it returns at the first bad sample. If every sample lacks `Dst`, the error looks the same as when a single sample lacks it. In addition, "without Src" is reported both when `Src` is absent and when it is, say, null. A bad key gives "path key " and the key, but does not say whether the key has stray characters or is simply too large for `int64_t`.

The obvious remedy would be longer messages. I decide against that because the existing texts are what a host or a test may compare, and they work well as stable short names for a fault. `ZvError` already has a place for the rest: its constructor takes an optional underlying error, described as the error that caused this one. The failure reason is the other candidate, but the type reserves it for engine results, whereas a report that the SDK cannot decode is the SDK's own finding. So `decode_error` gets a second argument, `cause`, and wraps it with `ZvError::sdk` under the same `commonError` code.

For malformed text I need the position where the parser stops. The tree parse runs with exceptions off and returns only a discarded value, so the position is lost. Parsing again inside a `try` block would give it, but the function deliberately avoids exceptions here, and I want to keep to that. The JSON library also offers an event interface that hands the position to a `parse_error` handler without throwing. A small `SyntaxProbe` that accepts every value and stores that position is enough. The second pass runs only after the first one has failed, so a good report costs nothing extra.

The position needs some care. The library counts the bytes it has read, including the one it stops on, and it counts running out of text as one more read. A position greater than `data.size()` therefore means that the text ended too early, and I word that case separately because truncation is the most useful thing to recognise. In the other case the number is the last byte of whatever the parser could not take, counted from 1.

Take the 21-byte text `{"PathSamples": nope}`. Today it gives "statistics report: not a JSON object" and nothing more. With the new lines the description is the same, and the underlying error says "the text cannot be read at byte 18 of 21", since the `o` after `n` is where the word stops matching `null`. The 16-byte text `{"PathSamples":{` instead gives "the text ends too early, after 16 bytes". A root of `[]` gives "the root is of type array".

For samples, take `{"PathSamples":{"1":{"Src":{}},"2x":{"Src":null,"Dst":{}}}}`. The present loop stops at path 1 and returns "path 1 without Dst", so nobody learns that the second entry is bad too. The new loop keeps that same description and adds the cause: `2 of 2 samples unusable: path "1": Dst is missing; path "2x": the key is not a decimal integer, Src is of type null`. That shows at once that the whole report is off and not just one path.

Keeping the description unchanged depends on the order of the checks. Today the loop tests the key, then whether the sample is an object, then `Src`, then `Dst`, and the first failure supplies the text. `sample_fault` runs the checks in that order and lets only the first one set `why`, while later findings are added to `cause`. `Src` and `Dst` are looked up only when the sample is an object. The loop still walks `samples` from beginning to end, so `faults.front()` is the same sample that causes the early return today.

In `path_key` I have to split one condition without changing its result. It returns true only when `ec` is clear and `p` equals `e`, and the new version tests these two one after the other. I test `p != e` first, because `from_chars` consumes all the digits even when the value overflows. A long run of digits followed by a letter is thus reported as not being a decimal integer, while `9223372036854775808` is reported as beyond 64 bits. The empty key and the lone `+` still fail before the conversion, now with a reason of their own.

Collecting every fault raises the question of length, because an error description usually ends up in a log line. A report in which all of many samples are broken would produce a very long text with little new in it. I therefore spell out at most four samples and follow them with the number that remain, while the total at the front of the text stays exact. Paths are quoted in the cause, because a key can be empty and an unquoted empty key would be hard to read.

What counts as a failure does not change. A single bad sample still rejects the report, because the function returns an error whenever `faults` is not empty, and that happens before the list is sorted. Good samples reach `list` with the same key and object pointer as before. The visible difference for callers is that `underlyingError()` is no longer null for these failures. `description()` of the error is meant for log lines and probably prints the underlying error as well, which should be checked once in the log. The SOCKS service calls the overload without an interface list, and as far as I know that one delegates here, so it should gain the same detail without any work of its own.

Tests should pin down both halves of the error. For each kind of fault, one case should check the unchanged `localizedDescription()`, and another the text of `underlyingError()`. The cases worth having are truncated text, a wrong token in the middle, an array as root, `PathSamples` absent and mistyped, and a key with trailing characters next to one that overflows. One report with two bad samples should show that the first still names the error. One with five should show four spelled out and "1 more". The position cases matter most, because they depend on how the JSON library counts bytes.

@@ -5,7 +5,9 @@
  * PathID, a State other than -2 and a source IP equal to a current interface address, dividing
  * bytes by the interval and scaling loss to a percentage. The JSON decoders are strict: one
  * missing or mistyped field makes the whole decode give nullptr. The two-argument parseFrom takes
- * the interface list from the network monitor.
+ * the interface list from the network monitor. A report that cannot be read fails with the first
+ * fault as the error's description; the underlying error tells the cause in detail: where the text
+ * breaks, the type found instead of an object, or what is wrong with the bad samples.
  */
 #include "sdk/Statistics/acc_report_parse_util.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "sdk/Core/Models/zv_json.h"
 #include "sdk/Utils/zv_logger.h"
@@ -35,20 +38,35 @@
     return s;
 }
 
-ZvError decode_error(const std::string &why) {
+// why is the short, fixed text of the fault. cause is the finding behind it and travels as the
+// underlying error, so the short text does not vary with the details.
+ZvError decode_error(const std::string &why, const std::string &cause) {
     return ZvError(kZvErrorDomain, rawValue(AccErrorType::commonError), "statistics report: " + why,
-                   std::nullopt);
-}
-
-// A path key: a decimal integer text within 64 bits.
-bool path_key(const std::string &key, int64_t *out) {
+                   std::nullopt, ZvError::sdk(cause, AccErrorType::commonError));
+}
+
+// A path key: a decimal integer text within 64 bits. For any other key, why says what is wrong.
+bool path_key(const std::string &key, int64_t *out, std::string *why) {
     const char *b = key.data(), *e = key.data() + key.size();
     if (b != e && *b == '+') b++;
     // "12" and "+12" give 12. An empty key or a lone "+" fails here, and trailing text or a value
-    // beyond int64 fails the from_chars check.
-    if (b == e) return false;
+    // beyond int64 fails the from_chars checks.
+    if (b == e) {
+        *why = "the key has no digits";
+        return false;
+    }
     auto [p, ec] = std::from_chars(b, e, *out);
-    return ec == std::errc() && p == e;
+    // from_chars passes over all digits even when the value overflows, so stray text is told
+    // first and only a pure number can be called too large.
+    if (p != e) {
+        *why = "the key is not a decimal integer";
+        return false;
+    }
+    if (ec != std::errc()) {
+        *why = "the key is beyond 64 bits";
+        return false;
+    }
+    return true;
 }
 
 struct Sample {
@@ -56,6 +74,99 @@
     // Points into parseFrom's parsed root and is valid only while that root lives.
     const nlohmann::json *obj = nullptr;
 };
+
+// An unusable sample: its key, the short text of its first fault, and all its faults.
+struct Fault {
+    std::string path;
+    std::string why;
+    std::string cause;
+};
+
+// One error spells out at most this many unusable samples and counts the others.
+constexpr size_t kMaxFaultsTold = 4;
+
+// Accepts and drops every value, and notes where the parser gives up.
+struct SyntaxProbe : nlohmann::json_sax<nlohmann::json> {
+    // The bytes read when the parser gave up, the last one it took included.
+    size_t stop = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string &,
+                     const nlohmann::json::exception &) override {
+        stop = position;
+        return false;
+    }
+};
+
+// Where a text that is not JSON breaks. Reads the text a second time, so only for failures.
+std::string syntax_cause(const std::string &data) {
+    SyntaxProbe probe;
+    nlohmann::json::sax_parse(data, &probe);
+    const std::string size = std::to_string(data.size());
+    // The parser counts running out of text as one more byte read.
+    if (probe.stop > data.size()) return "the text ends too early, after " + size + " bytes";
+    return "the text cannot be read at byte " + std::to_string(probe.stop) + " of " + size;
+}
+
+// What is wrong with the member key of obj, which has to be an object; empty when it is one.
+std::string object_fault(const nlohmann::json &obj, const char *key) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return std::string(key) + " is missing";
+    if (!it->is_object()) return std::string(key) + " is of type " + it->type_name();
+    return "";
+}
+
+// Reads one entry of PathSamples into s; gives the fault when the entry is unusable.
+std::optional<Fault> sample_fault(const std::string &path, const nlohmann::json &v, Sample *s) {
+    Fault f;
+    f.path = path;
+    // The first fault gives the short text; the order is key, sample, Src, Dst.
+    auto add = [&f](const std::string &why, const std::string &cause) {
+        if (f.why.empty()) f.why = why;
+        if (!f.cause.empty()) f.cause += ", ";
+        f.cause += cause;
+    };
+    std::string key_cause;
+    if (!path_key(path, &s->key, &key_cause)) add("path key " + path, key_cause);
+    if (!v.is_object()) {
+        add("path " + path + " not an object",
+            std::string("the sample is of type ") + v.type_name());
+    } else {
+        for (const char *ep : {"Src", "Dst"}) {
+            const std::string cause = object_fault(v, ep);
+            if (!cause.empty()) add("path " + path + " without " + ep, cause);
+        }
+    }
+    s->obj = &v;
+    if (f.why.empty()) return std::nullopt;
+    return f;
+}
+
+// "2 of 3 samples unusable: path "1": Dst is missing; path "2x": ..."
+std::string faults_cause(const std::vector<Fault> &faults, size_t samples) {
+    std::string s = std::to_string(faults.size()) + " of " + std::to_string(samples) +
+                    " samples unusable: ";
+    for (size_t i = 0; i < faults.size(); i++) {
+        if (i) s += "; ";
+        if (i == kMaxFaultsTold) {
+            s += std::to_string(faults.size() - i) + " more";
+            break;
+        }
+        s += "path \"" + faults[i].path + "\": " + faults[i].cause;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -184,25 +295,28 @@
     using R = ZvResult<std::shared_ptr<AccReportComponent>>;
     // Parsed without exceptions, so malformed text gives a discarded value instead of throwing.
     auto root = nlohmann::json::parse(data, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return R::fail(decode_error("not a JSON object"));
+    if (root.is_discarded()) return R::fail(decode_error("not a JSON object", syntax_cause(data)));
+    if (!root.is_object())
+        return R::fail(decode_error("not a JSON object",
+                                    std::string("the root is of type ") + root.type_name()));
+    const std::string samples_cause = object_fault(root, "PathSamples");
+    if (!samples_cause.empty())
+        return R::fail(decode_error("no PathSamples object", samples_cause));
     auto samples = root.find("PathSamples");
-    if (samples == root.end() || !samples->is_object())
-        return R::fail(decode_error("no PathSamples object"));
-
-    // Every sample is read before any record is made: one bad sample fails the report.
+
+    // Every sample is read before any record is made: one bad sample fails the report. Reading
+    // goes on past a bad sample, so that the error can count them all.
     std::vector<Sample> list;
+    std::vector<Fault> faults;
     for (auto it = samples->begin(); it != samples->end(); ++it) {
         Sample s;
-        if (!path_key(it.key(), &s.key)) return R::fail(decode_error("path key " + it.key()));
-        if (!it->is_object()) return R::fail(decode_error("path " + it.key() + " not an object"));
-        for (const char *ep : {"Src", "Dst"}) {
-            auto e = it->find(ep);
-            if (e == it->end() || !e->is_object())
-                return R::fail(decode_error("path " + it.key() + " without " + ep));
-        }
-        s.obj = &*it;
-        list.push_back(s);
-    }
+        if (auto f = sample_fault(it.key(), *it, &s))
+            faults.push_back(std::move(*f));
+        else
+            list.push_back(s);
+    }
+    if (!faults.empty())
+        return R::fail(decode_error(faults.front().why, faults_cause(faults, samples->size())));
     // nlohmann::json keeps object keys sorted as text, so "10" comes before "2". Sorting by
     // numeric value gives 2 then 10, and stable_sort keeps the text order for equal values such as
     // "7" and "+7".
